The ancestors' hall test opens at most one close-up per saved step, although several close-up catchers can answer at the same step. A storage, column or scrolls close-up that comes back wrong at another step therefore goes unnoticed. The column's partly pressed code is also checked at a single attempt length.

Please have the test open every close-up that answers at each saved step and compare it with its expected look. The test should also check the column after each saved press of the correct code short of the winning one. The existing checks must stay as strict as they are.

Each row of the hall's table has a single `closeUp` pointer. `ExpectRow` writes the save, enters the hall, checks the scene and the hint, and then opens that one close-up, or returns if the pointer is null. So a row can state which catchers answer in the hall, but it can look behind only one of them.

That leaves a real gap, because the close-ups are restored from saved values at every entry, and the header gives the storage, the column and the scrolls a restore routine each. Take a row with no saved steps whose `closeUp` is `kWaterFirst`. Today it opens the basin and stops. If the storage came up with its flaps already open in that state, or if the column lost a chip, the row would still pass.

The expected looks for those other states already exist as constants, such as `kStorageShut`, `kColumnLocked` and `kScrollsBare`. What is missing is a statement of which look applies at which step. The lens decides the basin. The lever, the card and the pearl decide the storage. The decoder decides whether the column is still locked and the scrolls are still bare. I can express that as a small function over a row's `steps`, which I call `OtherLooksOf`.

The obvious alternative is to turn `closeUp` into a list and fill it in for every row. That would repeat the same two or three looks across most of the early rows, and a forgotten entry would be silent. Deriving the looks keeps the table as it is. The expected contents of each close-up stay spelled out in the constants, so only the choice of look is computed.

A derived choice can be wrong too, so it needs its own check. For each row I collect the catcher of the row's own look and the catchers of the derived looks, and I add `CH3_ANCESTORS_HALL_HO` while the search is not finished. That set must equal the words of `catchersOn`. If somebody adds a state where a close-up answers but no look is chosen for it, the comparison fails and the close-up is not quietly skipped.

With no steps saved and `kWaterFirst` as the row's own look, the function first gathers the water, the shut storage, the locked column and the bare scrolls, and then drops the water because the row already opens it. The new test therefore opens three further close-ups in that state. With the lens, the lever and the card saved but not the pearl, the storage look is `kStorageEmptied`. With the card and the pearl both saved, no storage look is chosen at all.

Once the decoder is saved, the function adds neither the column nor the scrolls. The column's look then depends on the saved attempt and on whether the column has been opened, and the row names that look itself. Computing it a second time would only duplicate the row. A row with a null `closeUp` and nothing derived compares an empty set with an empty `catchersOn`, which is the right result for the finished hall.

Next I have to decide how to open several close-ups for one row. Closing one and opening the next within the same visit would be quicker, but the message line or the scene could then carry something over from the previous close-up. I prefer a fresh entry for each one, because `Revisit` is built for repeated arrivals from a new player's state and keeps using the same started game. This costs extra entries, but each close-up is then judged from the save alone, which is exactly what this suite claims to test.

For that, the single helper has to be divided. `EnterRow` writes the save and enters the hall, and it keeps the fatal check that the hall's own class is on screen. `ExpectRow` calls it and then makes the same scene and hint checks as before. `ExpectCloseUp` takes over the part that opens one close-up and compares its greeting, catchers, pictures and chips. No comparison becomes weaker, and the order inside an existing row stays the same: enter, check the hall, then open the close-up. The comment on the class check has to say where the pointer is used now.

The column's attempt is the second half of the gap. The half-way row saves the chips 7, 0 and 5, so only an attempt of three presses is examined before the column opens. A loader that dropped the last press of a longer attempt, or that stopped reading after the third, would pass that row. The hall's code order is known from its header as 7, 0, 5, 1, 4, 3, 2, 6, so I can save each proper beginning of it, from one press to seven.

For five presses the saved attempt is 7, 0, 5, 1, 4, which leaves the chip numbers 2, 3 and 6. The node names count from one, so the pressable chips must be the ones ending in `symbol-3_f`, `symbol-4_f` and `symbol-7_f`, and `GetClicks` must return those five numbers in that order. For seven presses only chip number 6 is left, which is `symbol-7_f`. I leave out the eighth press because it wins, and I keep to the correct order because what the hall does with a wrong attempt would still have to be checked.

These attempts can go through `ExpectRow` as rows built on the spot, so the hall's pictures and the hint toward the column are checked for each length as well. The look is a copy of `kColumnUnlocked` with its own chips and attempt. `chipsOn` is a plain pointer, so the string it points into has to live until the row is finished, and a local variable in the helper does that. The hall's pictures after the decoder is laid are already written out twice in the table, and a third copy would be awkward, so I give that list one shared name and use it in both existing rows.

The remaining names come from `HallChipName`, which would hide a wrong name if nothing else checked the naming. `kColumnUnlocked` still compares against the written-out list of all eight chips, so that protection stays in place. A fatal failure should end only the state it happens in, which is why the loops in the new tests call void helpers and set a trace first. Within one row, a close-up that fails fatally skips the rest of that row's close-ups, and the trace names the close-up concerned.

What I rely on without proof is that the storage, the column and the scrolls do not depend on unrelated steps, for example that the scrolls greet the player the same way before the search as after it. The looks are described in terms of their own steps, so this is probably so. If the hall behaved differently there, the new test would name the row and the close-up at once. Only test code is involved, so the game itself keeps its behaviour and its saved values.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -239,6 +241,7 @@
     int hint;
     // Read only with a real hint id, so it may be null when nothing is left.
     const char* hintNode;
+    // The close-up opened right after the hall is checked; OtherLooksOf finds the row's others.
     // Null ends the row after the hall itself. The last row needs that, as none of its catchers
     // answers any more.
     const HallCloseUpLook* closeUp;
@@ -266,6 +269,11 @@
                                "CH3-Ancestors-hall_patchsphere1_f";
 const char* const kStorageDoneLook = "CH3-Ancestors-hall_zapcolumn_f CH3-Ancestors-hall_kolpak_f "
                                      "CH3-Ancestors-hall_lhandle_f CH3-Ancestors-hall_patchsphere_f";
+// Holds from the laid decoder until the column opens: the presses change nothing in the hall
+// itself.
+const char* const kDecoderLaidLook = "CH3-Ancestors-hall_zapcolumn_f CH3-Ancestors-hall_kolpak_f "
+                                     "CH3-Ancestors-hall_lhandle_f CH3-Ancestors-hall_patchsphere_f "
+                                     "CH3-Ancestors-hall_decoder_f";
 
 // Rows follow the player's progress, with one fork for the order of card and pearl. The hint
 // follows the card, not the pearl: with only the card taken it already points to the search,
@@ -347,8 +355,7 @@
      {},
      {},
      "COLUMN_CU",
-     "CH3-Ancestors-hall_zapcolumn_f CH3-Ancestors-hall_kolpak_f CH3-Ancestors-hall_lhandle_f "
-     "CH3-Ancestors-hall_patchsphere_f CH3-Ancestors-hall_decoder_f",
+     kDecoderLaidLook,
      Hall::kHintColumn,
      "COLUMN_CU",
      &kColumnUnlocked},
@@ -358,8 +365,7 @@
      {7, 0, 5},
      {},
      "COLUMN_CU",
-     "CH3-Ancestors-hall_zapcolumn_f CH3-Ancestors-hall_kolpak_f CH3-Ancestors-hall_lhandle_f "
-     "CH3-Ancestors-hall_patchsphere_f CH3-Ancestors-hall_decoder_f",
+     kDecoderLaidLook,
      Hall::kHintColumn,
      "COLUMN_CU",
      &kColumnHalfWay},
@@ -386,11 +392,34 @@
      nullptr},
 };
 
+// The looks of the close-ups a row can open besides its own, chosen by its saved steps. With the
+// decoder laid the column is left to the row, since its look then depends on the attempt too.
+std::vector<const HallCloseUpLook*> OtherLooksOf(const HallLookCase& c) {
+    const auto saved = [&c](const wchar_t* key) {
+        return std::any_of(c.steps.begin(), c.steps.end(),
+                           [key](const wchar_t* step) { return std::wstring(step) == key; });
+    };
+    std::vector<const HallCloseUpLook*> looks;
+    if (!saved(Hall::kLensKey)) looks.push_back(&kWaterFirst);
+    // With card and pearl both gone the storage no longer opens.
+    if (!saved(Hall::kLeverKey))
+        looks.push_back(&kStorageShut);
+    else if (!saved(Hall::kCardTakenKey))
+        looks.push_back(&kStorageOpen);
+    else if (!saved(Hall::kPearlTakenKey))
+        looks.push_back(&kStorageEmptied);
+    if (!saved(Hall::kDecoderKey)) {
+        looks.push_back(&kColumnLocked);
+        looks.push_back(&kScrollsBare);
+    }
+    looks.erase(std::remove(looks.begin(), looks.end(), c.closeUp), looks.end());
+    return looks;
+}
+
 class AncestorsHallLook : public testsupport::LocationRevisit {
 protected:
-    // Writes the row's save, enters the hall, then checks the hall's look and hint before opening
-    // the close-up, so that those are read with nothing on top of the scene.
-    void ExpectRow(const HallLookCase& c) {
+    // Writes the row's save and enters the hall with it.
+    void EnterRow(const HallLookCase& c) {
         // The hall's actions are open, the chapter's others done.
         ASSERT_NO_FATAL_FAILURE(Revisit("hall-look", Hall::kSceneId, c.items, {257, 263}, [&] {
             // Cleared first, so the 1 expected after the entry can only have been written by the
@@ -419,8 +448,14 @@
             // hall read this key.
             if (c.searched) Tide::SetProfileInt(L"CH3-AncestorsHall-TableHO_complete_no_object_name", 1);
         }));
-        // Fatal, because the chip checks at the end use this pointer without testing it again.
+        // Fatal, because ExpectCloseUp's chip checks use this pointer without testing it again.
         ASSERT_NE(Here<Hall>(), nullptr) << "the hall's own class plays it";
+    }
+
+    // Enters the hall, then checks its look and hint before opening the row's close-up, so that
+    // those are read with nothing on top of the scene.
+    void ExpectRow(const HallLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterRow(c));
         EXPECT_EQ(Tide::GetProfileInt(L"IS_WE_IN_CH3", 0), 1) << "written at every entry";
         EXPECT_EQ(Done(Hall::kHintSearch), c.searched) << "the search's end is read at every entry";
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kHallCatchers), testsupport::Words(c.catchersOn));
@@ -433,8 +468,11 @@
         } else if (c.hint == kHallNothingLeft) {
             ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftIn(Hall::kSceneId));
         }
-        if (c.closeUp == nullptr) return;
-        const HallCloseUpLook& look = *c.closeUp;
+        if (c.closeUp != nullptr) ExpectCloseUp(*c.closeUp);
+    }
+
+    // Opens one close-up of the entered hall and compares it with its look.
+    void ExpectCloseUp(const HallCloseUpLook& look) {
         ASSERT_NO_FATAL_FAILURE(Open(look.catcher, look.closeUp));
         if (look.line != nullptr) {
             EXPECT_EQ(MessageKey(), look.line);
@@ -451,6 +489,49 @@
         EXPECT_EQ(Here<Hall>()->GetClicks(), look.attempt) << "the saved attempt goes on";
     }
 
+    // Opens the close-ups that ExpectRow leaves shut. Each gets an entry of its own, so that its
+    // look comes from the save and not from a close-up opened before it.
+    void ExpectOtherCloseUps(const HallLookCase& c) {
+        const std::vector<const HallCloseUpLook*> others = OtherLooksOf(c);
+        // A close-up without a look would never be opened, so the looks must account for every
+        // catcher the row expects to answer. The table's search is no close-up and is added by hand.
+        std::set<std::string> accounted;
+        if (c.closeUp != nullptr) accounted.insert(c.closeUp->catcher);
+        for (const HallCloseUpLook* look : others)
+            accounted.insert(look->catcher);
+        if (!c.searched) accounted.insert("CH3_ANCESTORS_HALL_HO");
+        EXPECT_EQ(accounted, testsupport::Words(c.catchersOn)) << "each answering catcher has its look";
+        for (const HallCloseUpLook* look : others) {
+            SCOPED_TRACE(look->closeUp);
+            ASSERT_NO_FATAL_FAILURE(EnterRow(c));
+            ASSERT_NO_FATAL_FAILURE(ExpectCloseUp(*look));
+        }
+    }
+
+    // Plays a row whose save holds the first `count` presses of the right code: those chips are
+    // gone from the column, and the others can still be pressed.
+    void ExpectAttempt(size_t count) {
+        const std::vector<int> pressed(Hall::kCode, Hall::kCode + count);
+        // The look keeps only a pointer to this text, which must therefore outlive the row.
+        std::string left;
+        for (int number = 0; number < 8; ++number)
+            if (std::find(pressed.begin(), pressed.end(), number) == pressed.end())
+                left += HallChipName(number) + " ";
+        HallCloseUpLook look = kColumnUnlocked;
+        look.chipsOn = left.c_str();
+        look.attempt = pressed;
+        ExpectRow({"the code pressed in part",
+                   kDecoderLaid,
+                   true,
+                   pressed,
+                   {},
+                   "COLUMN_CU",
+                   kDecoderLaidLook,
+                   Hall::kHintColumn,
+                   "COLUMN_CU",
+                   &look});
+    }
+
     // The column's chips that are drawn and take clicks.
     static std::set<std::string> PressableChips(const Tide::CloseUpLoaderBase& column) {
         // A chip that is missing, deaf to the mouse or fully transparent is left out, so each of
@@ -473,4 +554,20 @@
     }
 }
 
+// The table's rows once more, for the close-ups that the test above does not open.
+TEST_F(AncestorsHallLook, EveryAnsweringCloseUpOpensAtEverySavedStep) {
+    for (const HallLookCase& c : kHallCases) {
+        SCOPED_TRACE(c.name);
+        ExpectOtherCloseUps(c);
+    }
+}
+
+// Stops one press short of the whole code, as the last press opens the column.
+TEST_F(AncestorsHallLook, TheColumnKeepsTheCodeAfterEachPress) {
+    for (size_t count = 1; count < std::size(Hall::kCode); ++count) {
+        SCOPED_TRACE("presses saved: " + std::to_string(count));
+        ExpectAttempt(count);
+    }
+}
+
 } // namespace
